The switch tests mostly look at the events that a switch sends and seldom at the answers that follow. Card type, multi-mode status, radio and network are switched without the device queries being asked afterwards, and a PIN status set before ORVA_Sim_Reset is not read back. A switch that sent its event but lost its value would pass. Please have the tests compare the full set of device and network answers when fresh, with the device or card away, after switching and after a reset. They should also cover repeated settings, automatic ready events and registrations across a reset.

The weakness is easiest to see in the event test. It calls ORVA_Sim_SetProductType(1), ORVA_Sim_SetCardType(3) and ORVA_Sim_SetMultiModeCard(1, 2), then checks only that no event came. That is a correct check, but an implementation in which these three functions do nothing at all satisfies it as well. The values handed to the switches are never compared with what the queries give at that point.

The test of what survives a reset has a similar hole. It sets PIN status 8 before ORVA_Sim_Reset, and afterwards it reads the device status, the product type and a capacity, but not the PIN status. Card type, radio and network are not switched there before the reset. The header says that all of these are kept in the data folder, so the test should hold the library to that.

The cause is that asking everything is laborious. Each query needs an output variable, a check of its code and a check of its number, and the fresh-profile test spends thirteen lines on five queries that way. Nobody repeats that block after every switch. I therefore want one call that gives all the answers at once, in a form that can be compared with a literal.

I choose text for that form. CHECK on two vectors would print only that the condition is not true, whereas CHECK_EQ on strings prints both sides. With names in the text, a failure reads as "radio 1-0" against "radio 1-1", and nobody has to count positions. The function hardware() joins seven parts: device, pin, product, card, radio, network and modes.

Most of these queries already have the same shape: they take an int pointer and return a long. ORVA_DevSrv_GetRFSwitch fits too, since it writes two words through such a pointer. A function pointer type and a small helper, answer(), serve them directly. Only the PIN query, which has extra arguments, and the multi-mode query, which writes bytes, need a captureless lambda to adapt them. This resembles how the callback registrations are already handled through the Register pointer type.

A query may legitimately refuse, so answer() must keep the code. ORVA_E_ABSENT becomes the word "absent", because that is an expected state of the hardware. Any other failure appears as "code" with its number, which matches no expected text. The numbers start at -1 and the multi-mode bytes at 0xFF, so a query that reports success without writing anything is caught as well.

In the fresh-profile test the single comparison replaces the separate checks of product type, card type, radio, network and multi-mode status. Nothing is loosened by that, and the radio becomes stricter. Today the test computes states[0] * 10 + states[1] and expects 11, so the states 1 and 1 pass, but so would 0 and 11. In the new text these are "radio 1-1" and "radio 0-11", and only the first is accepted.

For the detached device, the present lines check the status 4, four refusals and a product type call that succeeds, without looking at the product number. The new expectation is "device 4, pin absent, product 0, card absent, radio absent, network absent, modes absent". It covers the same queries, adds the product number, and adds the multi-mode query, which the header also lists among those refused without a device. Once the device is back, the answers must equal the fresh ones again.

With only the card out, the present test asks for the card type alone. The header says that GetPinStatus and GetSimType are the two that give ORVA_E_ABSENT without a card. The full text pins both sides of that rule: pin and card are absent, while radio, network and modes still answer with their fresh values. An implementation that refused too much would fail there, and the current check would not notice it.

The header also promises that setting what is already set sends no event. I want this covered for the five switches that send events: device, card, PIN status, radio and network. On a fresh profile, setting each to its default must leave the event list empty and the answers unchanged. The radio has two words, so I also switch it from 1 and 1 to 0 and 1, twice. That must give exactly one 6615: a change in one word counts as a change, and its repetition does not.

For the reset, I switch the card type to 3, the radio to 1 and 0 and the network to 1, beside the PIN status 8 and product type 1 already set. The device is detached at that moment, so directly after the reset most answers are absent and product 1 is the notable one. After ORVA_Sim_SetDevice(1) the text must be "device 3, pin 8, product 1, card 3, radio 1-0, network 1, modes 0-0". Today a library that came back with PIN status 1 would still satisfy the lines that follow the reset here. I leave the multi-mode status unswitched on purpose, because the header's list of what is kept does not name it.

ORVA_Sim_SetAutoReady is the opposite case: it is a setting for tests and must not survive. I turn it off before the reset, register note afterwards and attach the device. The events have to be 6014, 20301, 20302 and 20303. If the setting had wrongly been kept, the last two would be missing. This needs registration without a fresh folder, so I split that step out of listenToAll() into registerNote(), and listenToAll() then returns its folder for tests that reset onto it.

One more promise of ORVA_Sim_Reset deserves its own test, namely that it forgets registrations. With note registered at all four services, the test sets PIN status 8, takes the card out and resets onto the same folder. The card must still be out. Inserting it must then deliver nothing to note, and each unregister must give ORVA_E_NOT_FOUND. The PIN status 8 has to show again once the card is in, which proves that it was kept while it could not be asked for.

All expected values come from the header's description of defaults, absence and persistence, or from values the tests set themselves. The queries do not change anything, so their order within hardware() does not matter. The shared fresh text stands in one constant, because three tests compare with it and a copy in each would be easy to get out of step. No new include is needed, as strings and vectors are already in use here.

@@ -47,14 +47,58 @@
 const Register unregisters[] = {ORVA_DevSrv_UnRegisterDevInitEventCallback, ORVA_DevSrv_UnRegisterDevMgrCallback,
                                 ORVA_NetSrv_UnRegisterNetSrvEvent, ORVA_PBSrv_UnRegisterPBCallback};
 
-// Starts from a fresh profile with nothing collected, then registers note with all four services.
-void listenToAll()
-{
-    useFreshFolder();
+// Registers note with all four services, with nothing collected so far.
+void registerNote()
+{
     seen.clear();
     for (const Register listen : registers)
         CHECK_EQ(listen(note), ORVA_OK);
 }
+
+// Starts from a fresh profile, then registers note as above. Gives the profile's folder.
+std::string listenToAll()
+{
+    const std::string data = useFreshFolder();
+    registerNote();
+    return data;
+}
+
+// A query that writes one number, or two.
+using Query = long (*)(int*);
+
+// One query's answer as text: its name with the numbers, with "absent" or with any other code. The
+// -1 fill makes numbers visible that were not written.
+std::string answer(const std::string& name, Query query, int count = 1)
+{
+    int numbers[2] = {-1, -1};
+    const long code = query(numbers);
+    if (code == ORVA_E_ABSENT)
+        return name + " absent";
+    if (code != ORVA_OK)
+        return name + " code " + std::to_string(code);
+    const std::string first = name + " " + std::to_string(numbers[0]);
+    return count == 2 ? first + "-" + std::to_string(numbers[1]) : first;
+}
+
+// What the device and network queries say, in one line that a failed check can show.
+std::string hardware()
+{
+    const Query pin = [](int* status) { return ORVA_DevSrv_GetPinStatus(0, status, nullptr, nullptr, nullptr); };
+    const Query modes = [](int* numbers) {
+        unsigned char bytes[2] = {0xFF, 0xFF};
+        const long code = ORVA_DevSrv_GetMultiModeCardStatus(bytes, nullptr, nullptr, nullptr);
+        numbers[0] = bytes[0];
+        numbers[1] = bytes[1];
+        return code;
+    };
+    return answer("device", ORVA_DevSrv_GetDevStatus) + ", " + answer("pin", pin) + ", " +
+           answer("product", ORVA_DevSrv_GetProductType) + ", " + answer("card", ORVA_DevSrv_GetSimType) + ", " +
+           answer("radio", ORVA_DevSrv_GetRFSwitch, 2) + ", " + answer("network", ORVA_NetSrv_GetSrvStatus) + ", " +
+           answer("modes", modes, 2);
+}
+
+// What hardware() gives for a fresh profile.
+const char freshHardware[] = "device 3, pin 1, product 0, card 1, radio 1-1, network 2, modes 0-0";
 
 // The first call, with no buffer, asks for the count; the second fills a buffer of that size. The
 // -1 fill makes unwritten slots visible.
@@ -140,19 +184,7 @@
     // The three byte outputs may be null. Only slot 0 exists, so slot 1 is refused.
     CHECK_EQ(ORVA_DevSrv_GetPinStatus(0, &number, nullptr, nullptr, nullptr), ORVA_OK);
     CHECK_EQ(ORVA_DevSrv_GetPinStatus(1, &number, nullptr, nullptr, nullptr), ORVA_E_ARGUMENT);
-    CHECK_EQ(ORVA_DevSrv_GetProductType(&number), ORVA_OK);
-    CHECK_EQ(number, 0);
-    CHECK_EQ(ORVA_DevSrv_GetSimType(&number), ORVA_OK);
-    CHECK_EQ(number, 1);
-    int states[2] = {0, 0};
-    CHECK_EQ(ORVA_DevSrv_GetRFSwitch(states), ORVA_OK);
-    // Packs both switch states into one number: states 1 and 1 give 11.
-    CHECK_EQ(states[0] * 10 + states[1], 11);
-    CHECK_EQ(ORVA_NetSrv_GetSrvStatus(&number), ORVA_OK);
-    CHECK_EQ(number, 2);
-    unsigned char mode[2] = {7, 7};
-    CHECK_EQ(ORVA_DevSrv_GetMultiModeCardStatus(mode, nullptr, nullptr, nullptr), ORVA_OK);
-    CHECK_EQ(mode[0] + mode[1], 0);
+    CHECK_EQ(hardware(), freshHardware);
     CHECK(memories() == (std::vector<short>{card, device}));
 }
 
@@ -163,20 +195,14 @@
     // the device give ORVA_E_ABSENT, while the product type still answers.
     ORVA_Sim_SetDevice(0);
     CHECK(memories().empty());
-    int number = 0;
-    CHECK_EQ(ORVA_DevSrv_GetDevStatus(&number), ORVA_OK);
-    CHECK_EQ(number, 4);
-    CHECK_EQ(ORVA_DevSrv_GetPinStatus(0, &number, nullptr, nullptr, nullptr), ORVA_E_ABSENT);
-    CHECK_EQ(ORVA_DevSrv_GetSimType(&number), ORVA_E_ABSENT);
-    CHECK_EQ(ORVA_NetSrv_GetSrvStatus(&number), ORVA_E_ABSENT);
-    int states[2] = {0, 0};
-    CHECK_EQ(ORVA_DevSrv_GetRFSwitch(states), ORVA_E_ABSENT);
-    CHECK_EQ(ORVA_DevSrv_GetProductType(&number), ORVA_OK);
+    CHECK_EQ(hardware(), "device 4, pin absent, product 0, card absent, radio absent, network absent, modes absent");
     ORVA_Sim_SetDevice(1);
-    // Device back but card out: only the device memory is listed.
+    CHECK_EQ(hardware(), freshHardware);
+    // Device back but card out: only the device memory is listed, and only the two queries about
+    // the card are refused.
     ORVA_Sim_SetCard(0);
     CHECK(memories() == std::vector<short>{device});
-    CHECK_EQ(ORVA_DevSrv_GetSimType(&number), ORVA_E_ABSENT);
+    CHECK_EQ(hardware(), "device 3, pin absent, product 0, card absent, radio 1-1, network 2, modes 0-0");
 }
 
 TEST(theMemoryListStaysWithinItsBuffer)
@@ -300,6 +326,8 @@
     ORVA_Sim_SetCardType(3);
     ORVA_Sim_SetMultiModeCard(1, 2);
     CHECK(events().empty());
+    // With an event or without, every value that was switched is what the queries give now.
+    CHECK_EQ(hardware(), "device 3, pin 2, product 1, card 3, radio 1-0, network 1, modes 1-2");
     // Without auto-ready, the returning device and card send only their first events. 20302 then
     // has to be sent by hand.
     ORVA_Sim_SetAutoReady(0);
@@ -312,6 +340,24 @@
     CHECK(events() == std::vector<int>{20302});
     // Callbacks run on a thread other than the test's.
     CHECK(eventThread != std::this_thread::get_id());
+}
+
+TEST(settingWhatIsSetAlreadySendsNothing)
+{
+    listenToAll();
+    // The values that a fresh profile has.
+    ORVA_Sim_SetDevice(1);
+    ORVA_Sim_SetCard(1);
+    ORVA_Sim_SetPinStatus(1);
+    ORVA_Sim_SetRadio(1, 1);
+    ORVA_Sim_SetNetwork(2);
+    CHECK(events().empty());
+    CHECK_EQ(hardware(), freshHardware);
+    // One of the radio's two words is enough for a change; the repetition is none.
+    ORVA_Sim_SetRadio(0, 1);
+    ORVA_Sim_SetRadio(0, 1);
+    CHECK(events() == std::vector<int>{6615});
+    CHECK_EQ(hardware(), "device 3, pin 1, product 0, card 1, radio 0-1, network 2, modes 0-0");
 }
 
 TEST(eachEventBelongsToOneService)
@@ -426,20 +472,26 @@
     ORVA_Sim_SetDeviceFields(3);
     ORVA_Sim_SetPinStatus(8);
     ORVA_Sim_SetProductType(1);
+    ORVA_Sim_SetCardType(3);
+    ORVA_Sim_SetRadio(1, 0);
+    ORVA_Sim_SetNetwork(1);
     ORVA_Sim_SetCapacity(local, 77);
     ORVA_Sim_SetFieldLengths(card, 20, 30);
     ORVA_Sim_SetDelay(card, 5000, 5000);
+    ORVA_Sim_SetAutoReady(0);
     // Reloading from the same folder as a restarted process would: device absent, device fields,
     // capacity and field lengths come back, and so does product type 1.
     CHECK_EQ(ORVA_Sim_Reset(data.c_str()), ORVA_OK);
+    CHECK_EQ(hardware(), "device 4, pin absent, product 1, card absent, radio absent, network absent, modes absent");
     int number = 0;
-    CHECK_EQ(ORVA_DevSrv_GetDevStatus(&number), ORVA_OK);
-    CHECK_EQ(number, 4);
-    ORVA_DevSrv_GetProductType(&number);
-    CHECK_EQ(number, 1);
     ORVA_PBSrv_GetCapacity(local, &number);
     CHECK_EQ(number, 77);
+    // The ready events come by themselves again, and the attached device shows the rest of what
+    // was kept.
+    registerNote();
     ORVA_Sim_SetDevice(1);
+    CHECK(events() == (std::vector<int>{6014, 20301, 20302, 20303}));
+    CHECK_EQ(hardware(), "device 3, pin 8, product 1, card 3, radio 1-0, network 1, modes 0-0");
     ORVA_PROFILE_ENTRY* entries = nullptr;
     CHECK_EQ(ORVA_PBSrv_GetProfile(card, &entries, &number), ORVA_OK);
     CHECK_EQ(entries[0].max_length, 20);
@@ -453,6 +505,22 @@
     // The 5000 ms card delay did not come back after the reset.
     add(card, {{"Name", u"x"}});
     CHECK(std::chrono::steady_clock::now() - before < std::chrono::seconds(4));
+}
+
+TEST(aResetForgetsTheCallbacksAndKeepsTheCardOut)
+{
+    const std::string data = listenToAll();
+    ORVA_Sim_SetPinStatus(8);
+    ORVA_Sim_SetCard(0);
+    CHECK(events() == (std::vector<int>{6604, 6002}));
+    CHECK_EQ(ORVA_Sim_Reset(data.c_str()), ORVA_OK);
+    CHECK_EQ(hardware(), "device 3, pin absent, product 0, card absent, radio 1-1, network 2, modes 0-0");
+    // The card comes back with its PIN status, but note is registered nowhere any more.
+    ORVA_Sim_SetCard(1);
+    CHECK(events().empty());
+    for (const Register leave : unregisters)
+        CHECK_EQ(leave(note), ORVA_E_NOT_FOUND);
+    CHECK_EQ(hardware(), "device 3, pin 8, product 0, card 1, radio 1-1, network 2, modes 0-0");
 }
 
 TEST(aSlowCardThatIsPulledOutLetsGoAtOnce)
